When a calibration message carries a disk record, HandleMessage asks the host to convert it straight into the channel's settings. Those settings sit in a handle that is not locked at that point. If the host moves the block during the call, the converted calibration goes to the old location and the channel keeps its previous one or ends up with damaged memory.

Please make calibration messages safe against the settings moving during that host call. Both payload formats should follow the same path into the settings. Malformed messages must still leave the stored conversion alone, and output mode messages must behave as they do now.

The weak point is the disk record branch of HandleMessage. It evaluates `&(*settings)->conversion` and hands the resulting address to HostConvertDiskUnits. `settings` is a handle, so `*settings` is only the current address of the record. Nothing in HandleMessage locks the handle before the host is called. If the host allocates memory while it converts, it may relocate the record, and the address computed beforehand then points at memory that the record no longer occupies. The comment on SetDefaultSettings follows the same rule: it justifies writing through an unlocked handle by saying that no host service is called.

The message block branch does not have this problem. ApplyMessageBlock only uses memcpy and PStrCopyLimited, and neither of them calls the host. Still, it writes into the settings through the same kind of pointer, so the two branches look equally safe although only one of them is. I want one path for both, in which the settings are touched only when no host call is pending.

The approach is to decode into a UnitConversion on the stack and store it afterwards. HandleMessage copies the current conversion out of the settings, passes the address of that copy to a new helper, DecodeConversionMessage, and copies the result back only if the helper returns true. The copy back dereferences `settings` again after the host has returned, so it uses the address where the record is at that moment. The stack copy cannot move, so HostConvertDiskUnits gets a stable destination.

The obvious alternative is to bracket the host call with HostLockHandle and HostUnlockHandle, or to save and restore the handle state. That also keeps the record in place, but it needs an unlock on every way out, including an exception, because Dispatch catches whatever leaves HandleMessage. It would also have to respect a handle that was already locked. A conversion is small enough that copying it twice costs little, and the stack copy leaves no state to restore.

The stack copy must start from the stored conversion and not from zeros. ApplyMessageBlock writes individual fields and never writes `unused45`, and the strings are cut to their fields, so some bytes of the target are probably left alone. HostConvertDiskUnits may also leave bytes unwritten. Starting from the current contents means that such bytes keep the values they have today. I copy with memcpy in both directions, because a double copied as a value can pass through the x87 stack and have a signalling NaN quietened, as the comment on DoubleBytes warns.

Take a channel whose UScale is 1.0 and a valid disk record that holds 2.0, and suppose the host moves the settings from address A to address B during the conversion. Under the present lines the host writes 2.0 relative to A, and the record at B still says 1.0. Under the new lines the host writes 2.0 into the stack copy, and the second memcpy stores it at B. If the record does not move, both versions end with 2.0 in the settings.

Now take a message with format kPayloadMessageBlock whose value is the size of the disk record. Today the size comparison fails and HandleMessage returns before ApplyMessageBlock runs. In the new code DecodeConversionMessage returns false for the same comparison, and the copy back is skipped. A null payload and an unknown format also give false. The host's result from HostConvertDiskUnits is ignored today, and I keep ignoring it, because nothing here says which values mean failure.

The size check moves into the helper together with the payload checks, so HandleMessage no longer needs `value` for calibration messages. I read messageValue as `mode` inside the kChangeUnitsMessage branch, where it really is an output mode, and as `size` inside the helper. A units message with the value 5 still goes through ClampOutputMode and is stored as kOutputAbsorbance. The payload field's address is still what the host receives as its source, since the host reads the record through that field.

A test should use a host whose HostConvertDiskUnits relocates the settings block before it writes to its destination, and then check that the new calibration appears in the record at its new address. Further cases should send a wrong size, a null payload and an unknown format, and check that the stored conversion is byte for byte the same afterwards. A valid message block should also be checked for the bytes it does not supply, such as `unused45`, because that catches a stack copy that was not filled from the settings first.

@@ -1,6 +1,8 @@
 // The two settings messages. Apart from the derived transform coefficients,
 // a channel's settings change only here: the setup dialog broadcasts its
-// changes and the host delivers them back as selector 10.
+// changes and the host delivers them back as selector 10. A calibration
+// message is decoded on the stack first and stored in the settings only
+// when it is well formed and no host call is pending.
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 
 // Field by field: the first 46 bytes of the block and of a UnitConversion
 // are laid out differently, and the two strings are cut to their fields.
+// Bytes of *conversion that are not written keep their values, so the caller
+// passes one that already holds the channel's conversion.
 void ApplyMessageBlock(const unsigned char* block, UnitConversion* conversion) {
   unsigned char* target = reinterpret_cast<unsigned char*>(conversion);
   target[offsetof(UnitConversion, UCvtOn)] = block[offsetof(VXSetUnitConvertPtr3, UCvtOn)];
@@ -34,6 +38,27 @@
                   block + offsetof(VXSetUnitConvertPtr3, UnitName), kStringFieldLimit);
   std::memcpy(target + offsetof(UnitConversion, TextEntry), block + offsetof(VXSetUnitConvertPtr3, TextEntry),
               sizeof conversion->TextEntry);
+}
+
+// Decodes the payload of a calibration message into *conversion; false, with
+// *conversion untouched, when the message is malformed. *conversion must not
+// lie in an unlocked handle: the host may move memory while it converts.
+bool DecodeConversionMessage(const unsigned char* record, UnitConversion* conversion) {
+  UInt16 format = ParamField<UInt16>(record, offsetof(MessageRecord, payloadFormat));
+  SInt16 size = ParamField<SInt16>(record, offsetof(MessageRecord, messageValue));
+  // A block message without a block is malformed like one of the wrong size.
+  const unsigned char* payload = ParamField<const unsigned char*>(record, offsetof(MessageRecord, payload));
+  if (payload == nullptr) return false;
+  if (format == kPayloadDiskRecord) {
+    if (size != static_cast<SInt16>(sizeof(VXDiskSetUnitConvertRec))) return false;
+    // The host reads the disk record through the payload field itself.
+    HostConvertDiskUnits(record + offsetof(MessageRecord, payload), conversion);
+    return true;
+  }
+  if (format != kPayloadMessageBlock) return false;
+  if (size != static_cast<SInt16>(sizeof(VXSetUnitConvertPtr3))) return false;
+  ApplyMessageBlock(payload, conversion);
+  return true;
 }
 
 }  // namespace
@@ -52,23 +77,17 @@
 
   const unsigned char* record = reinterpret_cast<const unsigned char*>(message);
   UInt16 kind = ParamField<UInt16>(record, offsetof(MessageRecord, messageKind));
-  SInt16 value = ParamField<SInt16>(record, offsetof(MessageRecord, messageValue));
   if (kind == kChangeUnitsMessage) {
-    (*settings)->outputMode = ClampOutputMode(value);
+    SInt16 mode = ParamField<SInt16>(record, offsetof(MessageRecord, messageValue));
+    (*settings)->outputMode = ClampOutputMode(mode);
     return;
   }
   if (kind != kChangeConversionMessage) return;
 
-  UInt16 format = ParamField<UInt16>(record, offsetof(MessageRecord, payloadFormat));
-  // A block message without a block is malformed like one of the wrong size.
-  const unsigned char* payload = ParamField<const unsigned char*>(record, offsetof(MessageRecord, payload));
-  if (payload == nullptr) return;
-  if (format == kPayloadDiskRecord) {
-    if (value != static_cast<SInt16>(sizeof(VXDiskSetUnitConvertRec))) return;
-    // The host reads the disk record through the payload field itself.
-    HostConvertDiskUnits(record + offsetof(MessageRecord, payload), &(*settings)->conversion);
-  } else if (format == kPayloadMessageBlock) {
-    if (value != static_cast<SInt16>(sizeof(VXSetUnitConvertPtr3))) return;
-    ApplyMessageBlock(payload, &(*settings)->conversion);
-  }
+  // The settings handle is not locked, so it is dereferenced again after the
+  // decoding. Copied as bytes, which leaves every double as it is.
+  UnitConversion conversion;
+  std::memcpy(&conversion, &(*settings)->conversion, sizeof conversion);
+  if (!DecodeConversionMessage(record, &conversion)) return;
+  std::memcpy(&(*settings)->conversion, &conversion, sizeof conversion);
 }
